Several session tests look at only part of what the next start brings back. After a tab file was blocked or could not be read, they compare names and lists but leave the current entry of most tabs unchecked. The reading test only counts the entries of one tab and ignores those of another. The test of unread files kept at exit never loads the folder again. These tests should compare the loaded tabs completely, with name, list and current entry in order, so that a current entry on the wrong tab fails. A failure should print readable tabs.

A tab that comes back from the settings folder has three parts the user notices: its name, its list of files and its current entry. The session tests check these parts one by one, and each test picks a different subset. What a test leaves out can go wrong without any failure, and nothing in the test says that the omission is deliberate.

The clearest case is the test in which an unread tab file follows its tab. It collects the names and compares them with `k.tabsAfter`, then looks each list up in a map keyed by name. The current entry is compared only when `tab.name == "Unread"`. For A, B and C no statement mentions `playlist.current`, although tabs are being deleted and renumbered there, which is exactly when an index can end up beside the wrong tab.

The session text of that test makes the omission worse. A, B and C are all saved with -1, so they have no current entry to lose. I want each of these one-entry tabs to be saved with 0 and Unread to keep its 1. Every real tab then has a value that must travel with it, and dropping it becomes as visible as misplacing it.

Take the case "the tab before it", where tab 0 is deleted. Suppose B came back with current -1 although it was saved with 0. With the present form of the check, the names are B, Unread, C, the lists match and Unread has 1, so the test passes. With whole tabs, B is expected as its list with current 0, and the comparison fails and prints both sides.

The test of a tab file that cannot be replaced has the same gap in two places. In its loop it checks the current entry of tab 1, which is 2 when the new list was saved and 1 when the old one stayed. It never checks the name of tab 2, nor the current entry of tabs 0 and 2. In the part about a deleted tab it gathers names and lists and no current entry at all.

That second part shows the effect with concrete values. The expected names are "Playlist 1", "Two" and "Three". If "Two" came back with `before1` but with current -1, both existing comparisons would still hold. I expect 1 there, because its list is the one saved with that entry, so a lost index becomes a failure.

The reading test has a different hole. Tab 1 is checked for a size of 5 but not for which five entries or their order. Tab 0 is checked for its name and its current entry, and its list is not looked at. Comparing both with `five` closes that, and the third tab stays expected as empty with current -1 because its file is missing.

The remedy I prefer is one small value type, `TabState`, that holds the three parts, and one function, `TabsOf`, that takes them from an `App` in tab order. An expectation is then a plain list of tabs, and a single `EXPECT_EQ` covers count, order, names, lists and current entries. Adding the missing checks one at a time would also work today, but the next test would again choose its own subset.

Comparing `NamedPlaylist` objects directly is no alternative. That struct also carries `savedFile`, `savedCurIdx` and `unread`, and its `Playlist` has a `revision` that is fresh for each new list. These are bookkeeping and not what the user sees, and two equal sessions would differ in them. Comparing the session text is not enough either, because the lists live in the tab files.

A failed comparison has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the separate checks. A `PrintTo` overload beside the type is found by argument-dependent lookup and writes the name, the current entry and the paths. It needs `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

The test of unread files kept at exit checks only the files after the save. What matters to the user is that the next start shows the saved tabs again, so I load the folder into a second `App`. When nothing was changed, I expect "First" with `x` and current 0, "Second" with `x` and `y` and current 1, and the second tab selected. When the user filled the first tab while the session file was locked, "First" should hold `z` instead.

I leave the volume change and the change to the second tab out of that reload. In those cases the outcome depends on which current entry the save writes for a tab that started empty, and that would have to be checked in the saving code before a test fixes it. For the three cases I do load, the result follows from the file contents that the same loop already checks.

Some `ASSERT_EQ` checks on the tab count disappear into the whole comparison. They guarded the indexing that followed them, and the new form indexes nothing, so an `EXPECT_EQ` is enough and the later checks of volume and equalizer still run. A wrong count still fails, because vectors of different length are unequal. No existing expectation about names, lists or current entries is lost.

The remaining edge case is the empty tab that fills a deleted tab's place while the unread file is still locked. It is expected as "Playlist 2" with no entries and current -1, which is the only sensible value for an empty list, and the reading test already expects the same of its empty third tab. Only test code changes: the settings format, the session code and the headers stay as they are.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
         h = INVALID_HANDLE_VALUE;
     }
 };
+
+// One tab as the user sees it. What the App notes beside it (the number of its
+// file, the revision of its list) is left out: equal sessions differ in that.
+struct TabState {
+    std::string name;
+    std::vector<std::string> items;
+    int current;
+    bool operator==(const TabState& o) const {
+        return name == o.name && items == o.items && current == o.current;
+    }
+};
+
+// How a failed comparison shows a tab.
+void PrintTo(const TabState& tab, std::ostream* out) {
+    *out << '"' << tab.name << "\" (current " << tab.current << "):";
+    for (const std::string& item : tab.items) *out << ' ' << item;
+}
+
+// Every tab of the App, in order.
+std::vector<TabState> TabsOf(const App& app) {
+    std::vector<TabState> tabs;
+    for (const NamedPlaylist& tab : app.playlists)
+        tabs.push_back({tab.name, tab.playlist.items, tab.playlist.current});
+    return tabs;
+}
 
 TEST(SessionFiles, FreshAppWritesTheDefaultSession) {
     const std::string dir = FreshDir("fresh");
@@ -138,15 +164,12 @@
               "maxLoopSec=5\r\neq3=-35\r\neq5=999\r\nvolume=200\r\nvisPanelHeight=nan\r\nalwaysOnTop=7");
     App app;
     LoadSessionFrom(app, dir);
-    ASSERT_EQ(app.playlists.size(), 3u);
-    EXPECT_EQ(app.playlists[0].name, "Playlist 1");
-    EXPECT_EQ(app.playlists[0].playlist.current, -1);  // 12 is past its 5 entries
-    EXPECT_EQ(app.playlists[1].name, "B");
-    EXPECT_EQ(app.playlists[1].playlist.items.size(), 5u);
-    EXPECT_EQ(app.playlists[1].playlist.current, 3);
-    EXPECT_EQ(app.playlists[2].name, "Playlist 3");  // its file is missing: empty
-    EXPECT_TRUE(app.playlists[2].playlist.items.empty());
-    EXPECT_EQ(app.playlists[2].playlist.current, -1);
+    const std::vector<TabState> expected = {
+        {"Playlist 1", five, -1},  // 12 is past its 5 entries
+        {"B", five, 3},            // without the .txt line
+        {"Playlist 3", {}, -1},    // its file is missing: empty
+    };
+    EXPECT_EQ(TabsOf(app), expected);
     EXPECT_EQ(app.currentPlaylist, 2);
     EXPECT_EQ(app.volume, 1.5f);
     EXPECT_EQ(app.engine.stereoSeparation, 100);
@@ -263,6 +286,15 @@
                       std::string::npos);
         }
         EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"session.cfg", "session_pl0.m3u", "session_pl1.m3u"}));
+        if (c.change == Change::None || c.change == Change::Tab0) {
+            // The next start shows both saved tabs again, the first one with
+            // the user's own list when they put one there.
+            App next;
+            LoadSessionFrom(next, dir);
+            const std::vector<std::string> firstList = {c.change == Change::Tab0 ? z : x};
+            EXPECT_EQ(TabsOf(next), (std::vector<TabState>{{"First", firstList, 0}, {"Second", {x, y}, 1}}));
+            EXPECT_EQ(next.currentPlaylist, 1);
+        }
     }
 }
 
@@ -625,12 +657,9 @@
         App next;
         LoadSessionFrom(next, dir);
         SetFileAttributesW(widePl1.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ASSERT_EQ(next.playlists.size(), 3u);
-        EXPECT_EQ(next.playlists[0].name, "Renamed");
-        EXPECT_EQ(next.playlists[1].name, "Two, renamed");
-        EXPECT_EQ(next.playlists[1].playlist.items, k.tab1Saved ? after1 : before1);
-        EXPECT_EQ(next.playlists[1].playlist.current, k.tab1Saved ? 2 : 1) << "the current entry of that list";
-        EXPECT_EQ(next.playlists[2].playlist.items, (std::vector<std::string>{c}));
+        // The list its file holds, with the current entry of that list.
+        const TabState two{"Two, renamed", k.tab1Saved ? after1 : before1, k.tab1Saved ? 2 : 1};
+        EXPECT_EQ(TabsOf(next), (std::vector<TabState>{{"Renamed", {a}, -1}, two, {"Three", {c}, -1}}));
         EXPECT_EQ(next.volume, 0.5f);
         EXPECT_EQ(next.engine.equalizer.BandDb(3), 4.0f);
     }
@@ -649,14 +678,8 @@
     }
     App next;
     LoadSessionFrom(next, dir);
-    std::vector<std::string> names;
-    std::vector<std::vector<std::string>> lists;
-    for (const NamedPlaylist& tab : next.playlists) {
-        names.push_back(tab.name);
-        lists.push_back(tab.playlist.items);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Playlist 1", "Two", "Three"}));
-    EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{a}, before1, {b, c}}));
+    EXPECT_EQ(TabsOf(next),
+              (std::vector<TabState>{{"Playlist 1", {a}, -1}, {"Two", before1, 1}, {"Three", {b, c}, -1}}));
     EXPECT_EQ(next.volume, 0.5f);
 }
 
@@ -666,22 +689,23 @@
 // behind an empty tab in the deleted one's, and the rest is saved.
 TEST(SessionFiles, UnreadTabFileFollowsItsTab) {
     const std::string a = "C:\\Music\\a.mod", b = "C:\\Music\\b.mod", u = "C:\\Music\\u.mod", c = "C:\\Music\\c.mod";
-    const std::map<std::string, std::vector<std::string>> lists = {
-        {"A", {a}}, {"B", {b}}, {"Unread", {u, u}}, {"C", {c}}, {"Playlist 2", {}}};
+    // Each saved tab has a current entry, which has to stay with it.
+    const TabState tabA{"A", {a}, 0}, tabB{"B", {b}, 0}, unread{"Unread", {u, u}, 1}, tabC{"C", {c}, 0};
+    const TabState filler{"Playlist 2", {}, -1};  // the empty tab in a deleted one's place
     const std::string savedCfg =
-        "playlistCount=4\ncurrentPlaylistIndex=0\nplaylistName0=A\nplaylistCurIdx0=-1\nplaylistName1=B\n"
-        "playlistCurIdx1=-1\nplaylistName2=Unread\nplaylistCurIdx2=1\nplaylistName3=C\nplaylistCurIdx3=-1\n";
+        "playlistCount=4\ncurrentPlaylistIndex=0\nplaylistName0=A\nplaylistCurIdx0=0\nplaylistName1=B\n"
+        "playlistCurIdx1=0\nplaylistName2=Unread\nplaylistCurIdx2=1\nplaylistName3=C\nplaylistCurIdx3=0\n";
     const struct {
         const char* name;
         std::vector<int> deleted;  // tab numbers, in the order of deletion
         bool lockedAtExit;
-        std::vector<std::string> tabsAfter;
+        std::vector<TabState> tabsAfter;
     } cases[] = {
-        {"the tab before it", {0}, false, {"B", "Unread", "C"}},
-        {"both tabs before it", {1, 0}, false, {"Unread", "C"}},
-        {"the tab after it", {3}, false, {"A", "B", "Unread"}},
+        {"the tab before it", {0}, false, {tabB, unread, tabC}},
+        {"both tabs before it", {1, 0}, false, {unread, tabC}},
+        {"the tab after it", {3}, false, {tabA, tabB, unread}},
         // C's unchanged file held open too: it is left as it is.
-        {"still locked at exit", {0}, true, {"B", "Playlist 2", "Unread", "C"}},
+        {"still locked at exit", {0}, true, {tabB, filler, unread, tabC}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -707,15 +731,7 @@
 
         App next;
         LoadSessionFrom(next, dir);
-        std::vector<std::string> names;
-        for (const NamedPlaylist& tab : next.playlists) names.push_back(tab.name);
-        EXPECT_EQ(names, k.tabsAfter);
-        for (const NamedPlaylist& tab : next.playlists) {
-            EXPECT_EQ(tab.playlist.items, lists.at(tab.name)) << tab.name;
-            if (tab.name == "Unread") {
-                EXPECT_EQ(tab.playlist.current, 1) << "its current entry came along";
-            }
-        }
+        EXPECT_EQ(TabsOf(next), k.tabsAfter);
         EXPECT_EQ(next.currentPlaylist, 0);
     }
 }
